The kinds of file in a camera folder, their shares and their name prefixes are fixed in code as bare index numbers, apart from the kind table. Reordering the table silently changes what a camera folder holds, and an .avi passed to CameraFileName is named IMG_ although it is a video. We want the table itself to say how often a kind turns up in a camera folder and which prefix its camera names take, with .avi named VID_ like .mp4. Reports for an existing seed must keep their camera kinds, names and draw order.

The camera side of the generator relies on positions in kKinds that nothing ties to the table. PickCameraKind draws below 20 and returns the literals 6, 7 or 11, and CameraFileName compares kind with 11 to choose between "VID_" and "IMG_". The comment in PickCameraKind admits that reordering kKinds changes what those literals mean. If someone inserts a row above .jpg and raises the array size to match, the code still compiles, but index 6 then means whatever row precedes .jpg, and camera folders fill with that kind.

The second weakness is that the prefix test recognises a single video kind. The table has two, .avi at index 10 and .mp4 at index 11. CameraFileName(42, 10, rng) gives "IMG_0000042.avi" today, or the same name with .AVI when the extension comes out upper case. PickCameraKind does not return 10, so the generator's own camera folders probably never show this name. Still, the function takes any kind, and anyone who adds .avi to the camera mix would get videos named as pictures.

Both facts belong to the row of a kind, next to its weight and size bounds. I therefore give FileKind two more members, cameraWeight and cameraPrefix. They have default member initializers, 0 and "IMG_", so a row that has nothing to do with cameras stays as it is written. Only four rows need values: .jpg gets weight 16, .png gets 2, .mp4 gets 2 with "VID_", and .avi gets 0 with "VID_". Changing the camera mix then means changing one number in the table.

A smaller alternative is to replace 6, 7 and 11 with named constants, perhaps found by looking up the extension at compile time. That would survive a reordering, but the shares would remain in a chain of comparisons, and a new camera kind would still need changes in PickCameraKind and possibly in CameraFileName. The table already expresses relative frequency through weight, so a second weight column follows a pattern that the reader of this code knows.

Picking by cameraWeight needs the same loop that PickFileKind runs over weight. Rather than copy it, I move it into PickByWeight and let TotalWeight sum the chosen column as well. The column is a template parameter, a pointer to a member of FileKind, so the total is a compile-time constant in each instantiation. A function argument would also work, but the template lets a static_assert reject a column whose weights add up to zero. Such a column would otherwise make Below receive 0, although it requires n > 0.

The sequence of random values must not move, because a sample report is meant to be identical for one seed. PickCameraKind spends one Below(20) call today, and it still does, since 16 + 2 + 2 is 20. The order of the slices matches too, because .jpg, .png and .mp4 stand in that order in the table. PickFileKind keeps its single draw below 91 and the same subtraction order, so its results are unchanged for every draw.

A draw of 17 shows that the camera pick agrees. The present lines skip the first comparison because 17 is not below 16, then return 7 because 17 is below 18. The new loop passes the rows of weight 0 without effect, subtracts 16 at .jpg to leave 1, and subtracts 2 at .png to go negative, so it returns 7 as well. A draw of 19 leaves 1 after .png, passes .gif, .mp3 and .avi unchanged, and goes negative at .mp4, which gives 11 both ways.

A weight of 0 has to mean "never picked", and the loop gives this without a special case. The remainder r is never negative when the loop reaches a row, so subtracting 0 cannot make it negative. The return 0 after the loop remains as the unreachable fallback it already was, since r starts below the sum of the column.

In CameraFileName the prefix now comes from the row and goes through a constant format, "%s%07lld". Indexing kKinds with kind adds no new precondition, because Extension already indexes the table with the same kind. The buffer of 32 characters is still large enough: four characters of prefix, at most twenty for a long long with its sign, and the terminator make 25. The number keeps its padding to seven digits, and Extension still makes the only draw in this function. The comments that speak of kind 11 and of hard-coded indices become false, so they change too.

A test should pin down that PickCameraKind returns only 6, 7 and 11 over many draws, and that it matches the old thresholds when a second generator with the same seed supplies Below(20). It should also check that CameraFileName(42, 10, rng) starts with "VID_0000042", that kind 11 does the same, and that kinds 6 and 7 start with "IMG_0000042". Comparing the next value of both generators after a pick would confirm that each pick costs one draw. ReportGenerator passes its entry's kind straight to CameraFileName, so it needs no change.

@@ -4,8 +4,8 @@
  * lists with an optional suffix, emoji and upper-cased extension, and a formatted timestamp. Each
  * function takes the generator by reference and consumes draws in a fixed order, so the same calls
  * in the same sequence give the same text for one seed. Adding, removing or reordering a draw
- * shifts every later value. Kinds are plain indices into the table, and PickCameraKind and
- * CameraFileName hard-code some of them.
+ * shifts every later value. Kinds are plain indices into the table, whose rows also say how often
+ * a kind turns up in a camera folder and which prefix its camera file names take.
  */
 #include "tools/SampleNames.h"
 
@@ -25,6 +25,8 @@
     int weight;
     int64_t minSize;
     int64_t maxSize;
+    int cameraWeight = 0;  // like weight, but within a camera folder; 0 keeps the kind out of it
+    const char *cameraPrefix = "IMG_";  // starts the names that CameraFileName builds
 };
 
 // Sizes are drawn log-uniformly between the bounds; videos and archives pass 4 GiB.
@@ -35,12 +37,12 @@
     {".xls", 4, 15'000, 8'000'000},
     {".xlsx", 3, 8'000, 6'000'000},
     {".pdf", 6, 30'000, 40'000'000},
-    {".jpg", 12, 40'000, 12'000'000},
-    {".png", 5, 1'000, 4'000'000},
+    {".jpg", 12, 40'000, 12'000'000, 16},
+    {".png", 5, 1'000, 4'000'000, 2},
     {".gif", 1, 500, 2'000'000},
     {".mp3", 6, 500'000, 15'000'000},
-    {".avi", 1, 5'000'000, 6'000'000'000LL},
-    {".mp4", 2, 1'000'000, 5'000'000'000LL},
+    {".avi", 1, 5'000'000, 6'000'000'000LL, 0, "VID_"},
+    {".mp4", 2, 1'000'000, 5'000'000'000LL, 2, "VID_"},
     {".zip", 3, 1'000, 9'000'000'000LL},
     {".rar", 1, 1'000, 2'000'000'000LL},
     {".exe", 4, 10'000, 300'000'000},
@@ -53,13 +55,30 @@
     {"", 4, 0, 2'000'000},
 }};
 
-// Sums the weights, which comes to 91 for the table as it stands; PickFileKind draws below this
-// sum.
+// Sums one weight column, which for the table as it stands comes to 91 for weight and to 20 for
+// cameraWeight; PickByWeight draws below this sum.
+template <int FileKind::*Weight>
 constexpr int TotalWeight() {
     int sum = 0;
     for (const auto &k : kKinds)
-        sum += k.weight;
+        sum += k.*Weight;
     return sum;
+}
+
+// Picks a kind by one weight column and costs exactly one draw. r is uniform in [0, total), and
+// subtracting weights in table order finds the slice that holds r. A row of weight 0 has no slice,
+// so it is never picked.
+template <int FileKind::*Weight>
+int PickByWeight(SplitMix64 &rng) {
+    constexpr int total = TotalWeight<Weight>();
+    static_assert(total > 0, "a weight column needs a weight above zero");
+    int r = static_cast<int>(rng.Below(total));
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        r -= kKinds[i].*Weight;
+        if (r < 0)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // A uniform pick from a fixed list that costs exactly one draw.
@@ -141,24 +160,14 @@
 
 } // namespace
 
-// r is uniform in [0, 91), and subtracting weights in table order finds the slice that holds r.
-// For example, r = 0 gives .txt, and r = 10 gives .doc (10 − 8 = 2, then 2 − 6 < 0).
+// For example, a draw of 0 gives .txt, and a draw of 10 gives .doc (10 − 8 = 2, then 2 − 6 < 0).
 int PickFileKind(SplitMix64 &rng) {
-    int r = static_cast<int>(rng.Below(TotalWeight()));
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        r -= kKinds[i].weight;
-        if (r < 0)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return PickByWeight<&FileKind::weight>(rng);
 }
 
 int PickCameraKind(SplitMix64 &rng) {
-    // .jpg, .png, .mp4
-    const uint64_t r = rng.Below(20);
-    // 16 in 20 draws give index 6 (.jpg), 2 give 7 (.png) and 2 give 11 (.mp4); reordering kKinds
-    // changes these.
-    return r < 16 ? 6 : (r < 18 ? 7 : 11);
+    // 16 in 20 draws give .jpg, 2 give .png and 2 give .mp4.
+    return PickByWeight<&FileKind::cameraWeight>(rng);
 }
 
 int64_t PickFileSize(int kind, SplitMix64 &rng) {
@@ -198,9 +207,10 @@
 
 std::string CameraFileName(int64_t n, int kind, SplitMix64 &rng) {
     char buf[32];
-    // n is zero-padded to seven digits, so n = 42 gives "IMG_0000042", or "VID_0000042" for kind
-    // 11. Larger n simply widens the number.
-    std::snprintf(buf, sizeof buf, kind == 11 ? "VID_%07lld" : "IMG_%07lld", static_cast<long long>(n));
+    // n is zero-padded to seven digits, so n = 42 gives "IMG_0000042", or "VID_0000042" for the
+    // video kinds. Larger n simply widens the number.
+    const char *prefix = kKinds[static_cast<size_t>(kind)].cameraPrefix;
+    std::snprintf(buf, sizeof buf, "%s%07lld", prefix, static_cast<long long>(n));
     return buf + Extension(kind, rng);
 }
 
